A mover that is driven by key messages cannot go back. When a message asks for the previous key, or for a fixed key lower than the one the mover rests on, the mover sets off toward the higher keys instead and never arrives at the key it was asked for. Its motion therefore does not finish, and its target is not fired. Such a message should take the mover back through the keys in between, stop it on the requested key and finish there as usual. Moves to a higher key, opening, closing and looping must behave as they do today.

The message handling already chooses the right target. A fixed key is copied from the message into targetFrame, and PREVIOUS sets targetFrame to frame - 1, or to 0 when the mover is on key 0. Both can produce a target below frame. The fault lies in the code that carries out the motion, because it only knows one way to run backward, and that is the Close state.

Three places make that decision, and each of them tests state == Close on its own. advanceAnim picks the segment below frame only when closing, and otherwise uses frame and nextFrame(frame). updateFrame steps to prevFrame only when closing, and otherwise steps to nextFrame. calcProgress turns the fraction around only when closing. A key message runs in the SingleKey state, so all three treat it as a forward motion, whatever targetFrame says.

The motion ends when frame equals targetFrame, and the tick after that finishes it. If the target is below frame and frame only goes up, the two do not meet. nextFrame probably stops at the last key for this behavior and wraps only for a loop, so the mover would run to the last key and stay there in the SingleKey state. Even if it wrapped, it would take the long way round, which is also wrong. Since the mover never comes to rest, it probably ignores later key messages as well.

Take four keys whose segments last 1000 ms each, constant speed, a mover on key 2 with frameTime at 0, and a message for the previous key, so that targetFrame is 1. With ticks of 250 ms, the present code picks the pair 2 and 3 and a progress of 0.25 on the first tick, which already moves the wrong way. On the fourth tick frameTime reaches 1000 and frame becomes 3. The target is now two keys away, and no later tick brings it closer.

With the new code the first tick picks the pair 1 and 2. The plain fraction is 0.25, calcProgress turns it into 0.75, and the mover stands a quarter of the way back from key 2. On the fourth tick the progress is 0, which is exactly the pose of key 1. updateFrame compares frameTime with the ticks of key 1, sets frame to 1 and clears frameTime. The fifth tick finds frame equal to targetFrame and finishes the motion.

I put the direction into one small function in the anonymous namespace, runsBackward, and let all three places ask it. It returns true for Close, and for SingleKey when targetFrame is below frame. The three answers have to agree: a backward segment with an unturned fraction would make the object jump, and a turned fraction with a forward step would leave it on the wrong key. Repeating a longer condition three times would invite exactly that mismatch. A free function is enough because state, frame and targetFrame are public members of MoveTrigger, so the class declaration stays as it is.

I considered switching the state to Close for a backward key move, since the motion code already handles it. That would blur two meanings, though. Close is tied to the closing sounds, and a key move would probably start to play the end sound of a closing door. A stored direction flag is the other option, but it would be one more value to keep in step with frame and targetFrame and probably to write into saves. Deriving the direction from those two values needs neither, and a save taken during a backward move should probably resume correctly for the same reason.

The direction cannot flip during a motion. Running backward, frame drops by one key at a time, so it reaches targetFrame without passing it. For a move from key 2 to key 0, targetFrame is still below frame at key 1, so the segment from 0 to 1 is crossed backward too. Once frame equals targetFrame the function returns false, but by then the next tick finishes the motion before any pose is computed. A targetFrame still at its initial 0xFFFFFFFF is never below frame and so counts as forward, as it does now.

In updateFrame I merge the two branches, because they differ only in whose ticks count and in which key comes next. The comparison stays inclusive, so a frameTime equal to the ticks still completes the segment. Time beyond the segment is still dropped, and at most one key is passed per tick. For Open, Loop and Close the result is the same as before. The speed curve in calcProgress is applied after the fraction is turned, so a backward key move follows the same curve as a closing mover.

A test should put a single-key mover with at least three keys on a middle key, send a previous message, and check that the first tick moves it toward the lower key. It should then check that frame ends on the target, that the pose is that key's pose, and that the mover returns to Idle. A second case should send a fixed key two below frame, to cover the step across an intermediate key. A move to a higher key and a closing door are worth keeping beside them, as they pin down the directions that must not change.

@@ -2,9 +2,10 @@
  * Moves an object along the key poses of its record and fires its target on arrival. Trigger,
  * untrigger and key messages choose a state and a target key; preProcessTrigger starts or reverses
  * the motion. Each tick adds to frameTime, places the object between two keys and steps frame once
- * the segment's time is used up. When frame equals targetFrame, the next tick finishes in
- * postProcessTrigger, which can hold the mover open before it closes. frame is the key last
- * reached and frameTime the time since then, so both must change together.
+ * the segment's time is used up. Closing, and a single-key move to a lower key, cross the segments
+ * backward. When frame equals targetFrame, the next tick finishes in postProcessTrigger, which can
+ * hold the mover open before it closes. frame is the key last reached and frameTime the time since
+ * then, so both must change together.
  */
 #include "movetrigger.h"
 
@@ -35,6 +36,15 @@
 float slowStart(float a) { return a * a * (2 - a); }
 float slowEnd(float a) { return a * (1 + a - a * a); }
 float smooth(float a) { return a * a * (3 - 2 * a); }
+
+// Whether the motion goes toward the lower keys: closing does, and so does a single-key move whose
+// target lies below the key last reached. The choice of the segment, the progress on it and the
+// step to the next key must all follow this one answer, or the mover would jump. It holds for the
+// whole motion, since frame meets targetFrame without passing it.
+bool runsBackward(const MoveTrigger& m) {
+  if (m.state == MoveTrigger::Close) return true;
+  return m.state == MoveTrigger::SingleKey && m.targetFrame < m.frame;
+}
 }  // namespace
 
 MoveTrigger::MoveTrigger(Vob* parent, World& owner, const skarda::VMover& rec, Flags flags)
@@ -176,6 +186,8 @@
       targetFrame = uint32_t(evt.move.key);
       break;
     case skarda::MoverMessageType::PREVIOUS:
+      // As with a fixed key below frame, the target lies behind the mover, which then runs
+      // backward.
       targetFrame = frame == 0 ? 0 : frame - 1;
       break;
     default:
@@ -264,9 +276,10 @@
 void MoveTrigger::advanceAnim() {
   const uint32_t n = uint32_t(moverKeyFrames.size());
   uint32_t from = frame, to = nextFrame(frame);
-  // Closing from key 2 uses the segment from 1 to 2, the same one as opening, and calcProgress
-  // runs it backward. On key 0 the pair stays 0 and 1.
-  if (state == Close) {
+  // Going back from key 2, by closing or by a key message, uses the segment from 1 to 2, the same
+  // one as going forward from key 1, and calcProgress runs it backward. On key 0 the pair stays 0
+  // and 1.
+  if (runsBackward(*this)) {
     if (behavior == skarda::MoverBehavior::LOOP) {
       from = prevFrame(frame);
       to   = (from + 1) % n;
@@ -279,29 +292,23 @@
 }
 
 void MoveTrigger::updateFrame() {
-  if (state != Close) {
-    if (frameTime >= keyframes[frame].ticks) {
-      frame     = nextFrame(frame);
-      // At most one key is passed per tick, and the time beyond the segment is dropped: 1010 of
-      // 1000 ms starts the next one at 0.
-      frameTime = 0;
-    }
-    return;
-  }
-  // When closing, the segment being crossed belongs to the key before, so its ticks count.
-  const uint32_t k = prevFrame(frame);
-  if (frameTime >= keyframes[k].ticks) {
-    frame     = k;
-    frameTime = 0;
-  }
+  // When running backward, the segment being crossed belongs to the key before, so its ticks
+  // count.
+  const bool backward = runsBackward(*this);
+  const uint32_t k    = backward ? prevFrame(frame) : frame;
+  if (frameTime < keyframes[k].ticks) return;
+  // At most one key is passed per tick, and the time beyond the segment is dropped: 1010 of
+  // 1000 ms starts the next one at 0.
+  frame     = backward ? k : nextFrame(frame);
+  frameTime = 0;
 }
 
 float MoveTrigger::calcProgress(uint32_t from, uint32_t to) const {
   const uint64_t len = keyframes[from].ticks;
   const float d      = len == 0 ? 1.f : std::min(1.f, float(double(frameTime) / double(len)));
-  // Segments always run from the lower key to the higher, so closing turns the fraction around: a
-  // quarter of the time gives 0.75.
-  const float a      = state == Close ? 1 - d : d;
+  // Segments always run from the lower key to the higher, so running backward turns the fraction
+  // around: a quarter of the time gives 0.75.
+  const float a      = runsBackward(*this) ? 1 - d : d;
   const uint32_t n   = uint32_t(moverKeyFrames.size());
   // The modes without SEGMENT ease just the outer ends of the whole path, which a loop does not
   // have. With two keys, one segment is both first and last and gets smooth.
